The reward availability tests leave parts of their subject unchecked. The fixture builds one control with a single object in each set, although the component takes lists, so a swap that stops at the first object goes unnoticed. The disabled-control test counts the later broadcasts but not their value or time, and has no second control to show that others still hear them. Please cover controls with several objects per set, a second control on the same broadcasts, a video left open across a poll, and a shorter check time. Game behaviour stays as it is.

The fixture builds exactly one control. It creates one object called Ready and one called NotReady under VideoButton, and hands each to CheckAds as a list with a single entry. The two look helpers then read ActiveSelf on those two objects. With one entry per list, "switch the set" and "switch the first object" are the same operation, so these checks cannot tell them apart.

That matters because availableObjects and notAvailableObjects are vectors in CheckAds, and a real video control probably has more than one object per look, such as an icon and a label. I want the fixture to have the shape the component is made for, and the look helpers to ask about whole sets.

Take a faulty swap that touches only the first entry of each list. In the present fixture a ready broadcast gives ready on and notReady off, so LooksReady returns true and the fault passes. With two objects per set, all four start active. The first not-ready update leaves the ready set as off, on and the notReady set as on, on. LooksNotReady then requires every ready object to be off, finds one on, and returns false.

The second weakness is in the disabled-control test. After Until(9.1) it expects two broadcasts, and after Until(13.6) it expects three, but it reads only the size of the list. The comments around those lines say what the broadcasts mean: the poll at 7.5 s finds no video, and the poll at 12 s finds the next one. Nothing checks either statement at those two places.

Suppose the second broadcast carried true instead of false. The count is still 2 at 9.1 s and 3 at 13.6 s, and the final LooksReady also holds, so these lines pass. With the value and time checked as well, entry 1 has to be false near 7.5 s and entry 2 true near 12 s, and the wrong value fails at the point where it occurs.

For the times I need a tolerance that is honest about frames. The tests run at 60 frames per second, so a period of 1.5 s is 90 frames, and rounding in the summed times may make a poll wake one frame late. If the next wait counts from that moment, the lateness adds up. The poll at 12 s is the eighth, so eight late frames come to about 0.13 s. A slack of 0.2 s covers that with a frame or more for the start, and is still far below the 1.5 s between polls, so a broadcast from the wrong poll cannot pass as the right one.

I put the objects and their look into a small Control struct beside the frame constant, and let the fixture build controls from it inside the batch. The alternative is to add more loose pointers to the fixture, one pair per object and per control, but then each look helper needs a copy for the second control. The fixture keeps its own LooksReady and LooksNotReady, which forward to the first control, and it keeps check, so the existing tests read as before.

AddControl attaches CheckAds before the child objects exist and fills the lists afterwards. This is safe because it is called before EndBatch, and the world wakes new components only when the outermost batch closes. By the time the component wakes, both lists are complete. Calling AddControl outside a batch would wake the component with empty lists, so the comment on it says that it belongs in one.

The second control earns its place in the disabled-control test. The first control is off when the broadcast at 6 s goes out and keeps its old look. At present only the recorded list shows that a broadcast happened at all. With otherControl enabled throughout, its LooksReady at 6.1 s shows that the message reached a control and changed it, while the first one missed it. At 9.1 s the same control has to look not ready again, which is a real change for it, whereas the first control already has that look.

The next case is a video that is open while a poll runs. With a load of 0.3 s the control is ready after the first poll. I show the video at 2.9 s, just before the poll at 3 s. Right after the call the control still looks ready, since only a poll sends the news. By 3.2 s the second broadcast has gone out with false and the control looks not ready.

Then the overlay is closed at 3.2 s and the next load needs another 0.3 s, so a video is ready at roughly 3.5 s, well before the poll at 4.5 s. That poll sends true, and by 4.7 s both controls look ready. I choose 2.9 s for the showing deliberately: even if the reload began at the showing and not at the close, the next video would not be ready before 3.2 s, after the poll that has to find none.

The other new case is checkTime. It is a public setting in real seconds whose default is 1.5, so it deserves a check that a different value is used. I set it to 0.5 right after the fixture's Start. The component's own Start waits for the first Tick, so the value is in place before polling begins. With a load of 0.2 s, the control still looks not ready at 0.4 s, and the one broadcast is true near 0.5 s. A controller that ignored the setting would have sent nothing by 0.7 s.

I do not pass the period through the fixture's Start, because a parameter with a default of 1.5 would overwrite the controller's own default in every test, and those tests would stop depending on it. Setting the field in the one test that needs it avoids that.

ExpectBroadcast asserts that the index exists before it reads the entry, so a missing broadcast gives a clear failure and not an access past the end of the vector. The existing counts stay beside it, because an extra broadcast is as much a fault as a missing one. The new tests rely on the controller and the component behaving as their headers and the timing comments describe, and the suite has to be run to confirm it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Each poll may wake a frame late and the lateness adds up, so a broadcast some periods in gets
+// this much slack. It stays far below the time between two polls.
+constexpr double kPollDrift = 0.2;
+
+// A control with the objects of its two looks.
+struct Control {
+    CheckAds* check = nullptr;
+    std::vector<engine::GameObject*> ready;
+    std::vector<engine::GameObject*> notReady;
+
+    static bool AllAre(const std::vector<engine::GameObject*>& objects, bool active) {
+        return std::all_of(objects.begin(), objects.end(), [active](const engine::GameObject* o) {
+            return o->ActiveSelf() == active;
+        });
+    }
+    // Not the opposite of LooksNotReady: both are false if a set is switched only in part.
+    bool LooksReady() const { return AllAre(ready, true) && AllAre(notReady, false); }
+    bool LooksNotReady() const { return AllAre(ready, false) && AllAre(notReady, true); }
+};
 
 // The poll over a façade whose video becomes ready after `loadSeconds`.
 class RewardAvailability : public ::testing::Test {
@@ -37,12 +58,9 @@
         ads->useNormalBanner = false;
         ads->useInterstitialBanner = false;
         controller = world.CreateObject("CheckAdsController")->AddComponent<CheckAdsController>();
-        engine::GameObject* control = world.CreateObject("VideoButton");
-        ready = world.CreateObject("Ready", control);
-        notReady = world.CreateObject("NotReady", control);
-        check = control->AddComponent<CheckAds>();
-        check->availableObjects = {engine::Handle<engine::GameObject>(ready)};
-        check->notAvailableObjects = {engine::Handle<engine::GameObject>(notReady)};
+        control = AddControl("VideoButton");
+        otherControl = AddControl("OtherVideoButton");
+        check = control.check;
         world.EndBatch();
         // Subscribed after the batch, so the list holds only what is broadcast once everything is
         // awake.
@@ -57,9 +75,28 @@
             world.Tick(kFrame);
         }
     }
-    // Not the opposite of LooksNotReady: both are false if the two objects are on or off together.
-    bool LooksReady() const { return ready->ActiveSelf() && !notReady->ActiveSelf(); }
-    bool LooksNotReady() const { return !ready->ActiveSelf() && notReady->ActiveSelf(); }
+    // Two objects in each set, so a swap that stops at the first one is noticed. Call it inside a
+    // batch: the component must not wake before its lists are filled.
+    Control AddControl(const std::string& name) {
+        engine::GameObject* root = world.CreateObject(name);
+        Control made;
+        made.check = root->AddComponent<CheckAds>();
+        for (const char* part : {"Icon", "Label"}) {
+            made.ready.push_back(world.CreateObject(std::string("Ready") + part, root));
+            made.notReady.push_back(world.CreateObject(std::string("NotReady") + part, root));
+            made.check->availableObjects.emplace_back(made.ready.back());
+            made.check->notAvailableObjects.emplace_back(made.notReady.back());
+        }
+        return made;
+    }
+    void ExpectBroadcast(size_t index, double at, bool available) const {
+        ASSERT_LT(index, broadcasts.size());
+        EXPECT_NEAR(broadcasts[index].at, at, kPollDrift);
+        EXPECT_EQ(broadcasts[index].available, available);
+    }
+    // The look of the first control, the one `check` belongs to.
+    bool LooksReady() const { return control.LooksReady(); }
+    bool LooksNotReady() const { return control.LooksNotReady(); }
 
     struct Broadcast {
         double at;
@@ -71,8 +108,8 @@
     AdsManager* ads = nullptr;
     CheckAdsController* controller = nullptr;
     CheckAds* check = nullptr;
-    engine::GameObject* ready = nullptr;
-    engine::GameObject* notReady = nullptr;
+    Control control;
+    Control otherControl;
     std::vector<Broadcast> broadcasts;
 };
 
@@ -113,6 +150,39 @@
     EXPECT_TRUE(LooksReady());
 }
 
+TEST_F(RewardAvailability, AVideoOpenAcrossAPollIsBroadcastAsGoneAndThenAsBack) {
+    Start(0.3f);
+    Until(2.9);
+    ASSERT_TRUE(LooksReady());
+    AdMob::ShowRewardedVideo([] {});
+    // The video is used up, but only the poll at 3 s tells the controls.
+    EXPECT_TRUE(LooksReady());
+    Until(3.2);
+    EXPECT_EQ(broadcasts.size(), 2u);
+    ExpectBroadcast(1, 3.0, false);
+    EXPECT_TRUE(LooksNotReady());
+    EXPECT_FALSE(check->IsAvailable());
+    network->Overlay().RequestClose();
+    // The next video is loaded well before the poll at 4.5 s.
+    Until(4.7);
+    EXPECT_EQ(broadcasts.size(), 3u);
+    ExpectBroadcast(2, 4.5, true);
+    EXPECT_TRUE(LooksReady());
+    EXPECT_TRUE(otherControl.LooksReady());
+}
+
+TEST_F(RewardAvailability, AShorterCheckTimeBringsTheChangeSooner) {
+    Start(0.2f);
+    // The controller's own Start waits for the first Tick, so it polls with this period.
+    controller->checkTime = 0.5f;
+    Until(0.4);
+    EXPECT_TRUE(LooksNotReady());
+    Until(0.7);
+    EXPECT_EQ(broadcasts.size(), 1u);
+    ExpectBroadcast(0, 0.5, true);
+    EXPECT_TRUE(LooksReady());
+}
+
 TEST_F(RewardAvailability, ADisabledControlKeepsItsLookUntilTheNextChangeItHears) {
     Start(5.0f);
     Until(0.2);
@@ -120,6 +190,8 @@
     check->SetEnabled(false);
     Until(6.1);  // ready at 5 s, broadcast at 6 s
     ASSERT_EQ(broadcasts.size(), 1u);
+    // The control that stayed enabled heard it.
+    EXPECT_TRUE(otherControl.LooksReady());
     check->SetEnabled(true);
     Until(6.3);
     // Enabling the control does not fetch the current state, so it still shows the look from
@@ -134,9 +206,14 @@
     // none and sends the second broadcast.
     Until(9.1);
     EXPECT_EQ(broadcasts.size(), 2u);
+    ExpectBroadcast(1, 7.5, false);
+    EXPECT_TRUE(LooksNotReady());
+    EXPECT_TRUE(otherControl.LooksNotReady());
     // The next video is ready at about 11.3 s, so the poll at 12 s sends the third.
     Until(13.6);
     EXPECT_EQ(broadcasts.size(), 3u);
+    ExpectBroadcast(2, 12.0, true);
+    EXPECT_TRUE(check->IsAvailable());
     EXPECT_TRUE(LooksReady());
 }
 
